When a status check in the hand-made icon tests fails, the message is hard to read. The short-mask, text-icon, entry-point and cancel checks show statuses as large decimal numbers. The damaged-file check gives the expected status only in decimal, and the allocation-failure check gives a bare hex number. Failures in those tests should show the received status in hex with its name from the module's status codes where it has one, beside what was expected. Failures in the too-small-frame and cancel loops should also say which case was running. What the tests accept must stay the same.

The status codes in this program are meant to be read in hex. The top byte is the severity, the next byte is the facility, and the low 16 bits are the code, so 0x82650005 is readable at a glance as an error of this module with code 5. The tests compare these codes as int32_t values, and gtest prints an int32_t in decimal. A failed comparison therefore gives the reader numbers that have to be converted by hand before they mean anything.

The damaged-files loop is the best example, because all but one of its rows expect a particular status. Suppose a row expects status::kDamaged and the decoder answers status::kNotThisFormat. Under the present lines EXPECT_EQ prints -2107310078 for the received status and -2107310075 for c.status, and the streamed suffix adds 82650002. The received code can be recovered from that suffix, but the expected code appears only in decimal. Nothing in the output says kDamaged, because the expression printed is just c.status.

The branch for kAnyFailure is worse in one respect. If the decoder accepts the file, the present assertion says that status::Failed(ours.decoded.status) is false where true was expected, and then prints a lone 0. A reader has to know that this 0 is the status in hex and that the row wanted any failure at all.

The other checks vary. The short-mask test compares with status::kWarnTruncated and streams nothing, so a mismatch shows 1113915397 as the expected value. The entry-point checks are the same: the macro prints the constant's name for the expected side, but the received side is a bare negative decimal. In the allocation loop the received code is printed in hex without a name, and the two accepted outcomes can only be read off the condition.

I want one wording for all of these, so the formatting belongs in one place in the anonymous namespace. StatusText turns a code into eight hex digits with a 0x prefix and adds the constant's name when it knows one. StatusIs takes the wanted and the received status and returns a testing::AssertionResult whose failure text holds both. The tests already use that shape: fbtest::SameRgba returns an AssertionResult, takes the expected value first and is called inside EXPECT_TRUE, so StatusIs follows the same order and the same calling style.

Streaming more text after each EXPECT_EQ would also work, but every call would have to name its status twice, and for the entry points that means first storing each result in a variable. A wrapper that receives the value once avoids this. EXPECT_TRUE also prints the source text of its argument, so the message still shows which entry point was called and with which arguments.

With the same example row, the new check reports "status is 0x82650002 kNotThisFormat, expected 0x82650005 kDamaged". For the damaged PNG row, where any failure will do, IsFailure gives "status is 0x00000000 kOk, expected any failure" if the file is accepted. Both sentences can be understood without opening the status header.

The table of names needs some care, because several constants share a value. kShortRead and kShortWrite are both 0x820203EA, and kWarnDamaged is defined as kWarnTruncated. A lookup by value can give only one name, so I list the one that fits reading an icon: kShortRead and kWarnTruncated. The comment above the function says that a shared value appears under its reading name, so nobody takes the label as proof of which constant the code used.

I also list a few codes of the host library, such as corelib::kIoError and corelib::kOutOfMemory, since a reader may pass on what a stream or frame buffer returns. They keep their corelib:: prefix, because kOutOfMemory and kOutOfRange exist in both namespaces with different values. A code that is missing from the table is not an error: StatusText returns its hex form alone, which is still more useful than the decimal.

Two loops have a separate gap: their failures do not say which case was running. In the loop over frames that are too small, the failing call reads the same for 7 by 4 at 32 bits, 8 by 3 at 32 bits and 8 by 4 at 24 bits. A SCOPED_TRACE with the width, height and bit count settles that. In the cancel loop, the present code streams at after the status check but not after the check on cancel.finishes, so a missing Finish call does not show whether the second or the sixth Tick was answered with 0. A trace at the top of the loop body covers both checks, and the streamed at is no longer needed.

What the tests accept must not move. StatusIs passes exactly when the two values are equal, as EXPECT_EQ does, and IsFailure calls the same status::Failed as before. In the allocation loop the condition stays as it is, and only the text behind it changes. Where the present code uses ASSERT_EQ on create and open, I keep the fatal form with ASSERT_TRUE, because the calls that follow need a valid handle and an opened file.

The allocation loop also compares the number of outstanding allocations before and after a decode, so I check that the new text cannot disturb that count. StatusText builds a std::string, which does not come from the module's allocator, and the streamed part is evaluated only after the condition has failed. By that point the failure injection has already been switched off with FailAllocationAt(0). The counters therefore see nothing of it.

For the formatting itself, std::snprintf with %08X on the value cast to unsigned always writes ten characters for a 32-bit code, so a buffer of eleven chars holds them and the terminating zero. That needs cstdio, and since the helper returns std::string I include string directly as well. A stream with std::hex would need the fill and width set too, or kOk would come out as a single digit.

These helpers only speak when something is wrong, so a passing run says nothing about their wording. The sensible check is to swap one expected status by hand, for example kDamaged for kNotThisFormat in the damaged-files table, and read the message. A permanent test of the message text would only fix the wording in a second place, so I leave that out. The existing cases keep pinning down what matters, which is the status that each broken icon or wrong call gives.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "module/status_codes.h"
 #include "platform/corelib30/test_hooks.h"
@@ -47,6 +49,54 @@
   return r;
 }
 
+// A status as its header writes it, and the constant's name where it is one
+// an icon can give: "0x82650005 kDamaged". Where constants share a value the
+// name is the one that fits reading.
+std::string StatusText(int32_t st) {
+  struct Name {
+    int32_t code;
+    const char* name;
+  };
+  static const Name names[] = {
+      {status::kOk, "kOk"},
+      {status::kBadArgument, "kBadArgument"},
+      {status::kNotThisFormat, "kNotThisFormat"},
+      {status::kInvalidContent, "kInvalidContent"},
+      {status::kOutOfRange, "kOutOfRange"},
+      {status::kDamaged, "kDamaged"},
+      {status::kCancelled, "kCancelled"},
+      {status::kOutOfMemory, "kOutOfMemory"},
+      {status::kShortRead, "kShortRead"},
+      {status::kWarnTruncated, "kWarnTruncated"},
+      {status::kWarnSurplusData, "kWarnSurplusData"},
+      {corelib::kInvalidArgument, "corelib::kInvalidArgument"},
+      {corelib::kIoError, "corelib::kIoError"},
+      {corelib::kOutOfRange, "corelib::kOutOfRange"},
+      {corelib::kTooLarge, "corelib::kTooLarge"},
+      {corelib::kOutOfMemory, "corelib::kOutOfMemory"},
+  };
+  char hex[11];  // 0x, eight digits, the terminating zero
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(st));
+  std::string text = hex;
+  for (const Name& n : names)
+    if (n.code == st) return text + " " + n.name;
+  return text;
+}
+
+// Whether a status is the expected one; the failure message shows both as
+// StatusText writes them, where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult StatusIs(int32_t expected, int32_t actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status is " << StatusText(actual) << ", expected "
+                                     << StatusText(expected);
+}
+
+// The same where any failure will do.
+testing::AssertionResult IsFailure(int32_t actual) {
+  if (status::Failed(actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status is " << StatusText(actual) << ", expected any failure";
+}
+
 std::vector<uint8_t> OneImage(const Dib& d, uint8_t width = 32, uint8_t height = 32, uint8_t colours = 0) {
   return Icon({Entry{width, height, colours, static_cast<uint16_t>(d.bits), d.Bytes()}});
 }
@@ -118,7 +168,7 @@
     Dib d = FourBitImage(8, 4);
     d.mask.resize(4 * mask_rows + (mask_rows == 3 ? 2 : 0));  // a part row is not used
     const icotest::OurIcon ours = DecodeIcon(OneImage(d, 8, 4));
-    EXPECT_EQ(ours.decoded.status, status::kWarnTruncated);
+    EXPECT_TRUE(StatusIs(status::kWarnTruncated, ours.decoded.status));
     ASSERT_EQ(ours.pages.size(), 1u);
     Rgba want = Expected(8, 4);
     for (int y = 0; y < 4 - mask_rows; ++y)
@@ -189,9 +239,9 @@
     const icotest::OurIcon ours = DecodeIcon(c.bytes);
     EXPECT_EQ(ours.decoded.probe, c.probe);
     if (c.status == kAnyFailure) {
-      EXPECT_TRUE(status::Failed(ours.decoded.status)) << std::hex << ours.decoded.status;
+      EXPECT_TRUE(IsFailure(ours.decoded.status));
     } else {
-      EXPECT_EQ(ours.decoded.status, c.status) << std::hex << ours.decoded.status;
+      EXPECT_TRUE(StatusIs(c.status, ours.decoded.status));
     }
   }
 }
@@ -205,15 +255,15 @@
   auto stream = fbtest::MemoryStream(bytes);
   EXPECT_EQ(kIco.probe(stream.get()), 1);
   void* handle = nullptr;
-  ASSERT_EQ(kIco.create(0, &handle), 0);
+  ASSERT_TRUE(StatusIs(status::kOk, kIco.create(0, &handle)));
   uint32_t pages = 0;
-  ASSERT_EQ(kIco.open(handle, stream.get(), &pages), 0);
+  ASSERT_TRUE(StatusIs(status::kOk, kIco.open(handle, stream.get(), &pages)));
   EXPECT_EQ(pages, 1u);
   fbtest::Page page;
   ASSERT_EQ(page.CreateFrame(16, 16, 32), 0);
-  EXPECT_EQ(kIco.page_info(handle, 0, stream.get(), &page.info), status::kDamaged);
-  EXPECT_EQ(kIco.read_page(handle, 0, stream.get(), &page.info, &page.requests, nullptr),
-            status::kNotThisFormat);
+  EXPECT_TRUE(StatusIs(status::kDamaged, kIco.page_info(handle, 0, stream.get(), &page.info)));
+  EXPECT_TRUE(StatusIs(status::kNotThisFormat,
+                       kIco.read_page(handle, 0, stream.get(), &page.info, &page.requests, nullptr)));
   kIco.free(handle);
 }
 
@@ -222,36 +272,38 @@
   auto stream = fbtest::MemoryStream(bytes);
   fbtest::Page page;
   ASSERT_EQ(page.CreateFrame(8, 4, 32), 0);
-  EXPECT_EQ(kIco.open(nullptr, stream.get(), nullptr), status::kBadArgument);
-  EXPECT_EQ(kIco.page_info(nullptr, 0, stream.get(), &page.info), status::kBadArgument);
+  EXPECT_TRUE(StatusIs(status::kBadArgument, kIco.open(nullptr, stream.get(), nullptr)));
+  EXPECT_TRUE(StatusIs(status::kBadArgument, kIco.page_info(nullptr, 0, stream.get(), &page.info)));
 
   void* handle = nullptr;
-  ASSERT_EQ(kIco.create(0, &handle), 0);
+  ASSERT_TRUE(StatusIs(status::kOk, kIco.create(0, &handle)));
   // Before open, and after an open that failed.
-  EXPECT_EQ(kIco.page_info(handle, 0, stream.get(), &page.info), status::kNotThisFormat);
-  EXPECT_EQ(kIco.read_page(handle, 0, stream.get(), &page.info, &page.requests, nullptr),
-            status::kNotThisFormat);
+  EXPECT_TRUE(StatusIs(status::kNotThisFormat, kIco.page_info(handle, 0, stream.get(), &page.info)));
+  EXPECT_TRUE(StatusIs(status::kNotThisFormat,
+                       kIco.read_page(handle, 0, stream.get(), &page.info, &page.requests, nullptr)));
   uint32_t pages = 0;
   auto not_icon = fbtest::MemoryStream(std::vector<uint8_t>(64, 7));
-  EXPECT_EQ(kIco.open(handle, not_icon.get(), &pages), status::kNotThisFormat);
-  EXPECT_EQ(kIco.page_info(handle, 0, stream.get(), &page.info), status::kNotThisFormat);
-
-  ASSERT_EQ(kIco.open(handle, stream.get(), &pages), 0);
+  EXPECT_TRUE(StatusIs(status::kNotThisFormat, kIco.open(handle, not_icon.get(), &pages)));
+  EXPECT_TRUE(StatusIs(status::kNotThisFormat, kIco.page_info(handle, 0, stream.get(), &page.info)));
+
+  ASSERT_TRUE(StatusIs(status::kOk, kIco.open(handle, stream.get(), &pages)));
   EXPECT_EQ(pages, 1u);
-  EXPECT_EQ(kIco.page_info(handle, 1, stream.get(), &page.info), status::kOutOfRange);
-  EXPECT_EQ(kIco.read_page(handle, 1, stream.get(), &page.info, &page.requests, nullptr),
-            status::kOutOfRange);
-  EXPECT_EQ(kIco.page_info(handle, 0, stream.get(), &page.info), 0);
+  EXPECT_TRUE(StatusIs(status::kOutOfRange, kIco.page_info(handle, 1, stream.get(), &page.info)));
+  EXPECT_TRUE(StatusIs(status::kOutOfRange,
+                       kIco.read_page(handle, 1, stream.get(), &page.info, &page.requests, nullptr)));
+  EXPECT_TRUE(StatusIs(status::kOk, kIco.page_info(handle, 0, stream.get(), &page.info)));
   // Only a 32-bit frame that holds the whole page is written to.
   for (const auto& size : {std::array<int, 3>{7, 4, 32}, {8, 3, 32}, {8, 4, 24}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << size[0] << " x " << size[1] << ", " << size[2] << " bits");
     fbtest::Page small;
     ASSERT_EQ(small.CreateFrame(size[0], size[1], size[2]), 0);
-    EXPECT_EQ(kIco.read_page(handle, 0, stream.get(), &small.info, &small.requests, nullptr),
-              status::kBadArgument);
-  }
-  EXPECT_EQ(kIco.read_page(handle, 0, stream.get(), &page.info, &page.requests, nullptr), 0);
+    EXPECT_TRUE(StatusIs(status::kBadArgument,
+                         kIco.read_page(handle, 0, stream.get(), &small.info, &small.requests, nullptr)));
+  }
+  EXPECT_TRUE(StatusIs(status::kOk,
+                       kIco.read_page(handle, 0, stream.get(), &page.info, &page.requests, nullptr)));
   EXPECT_TRUE(page.LocksBalanced());
-  EXPECT_EQ(kIco.free(handle), 0);
+  EXPECT_TRUE(StatusIs(status::kOk, kIco.free(handle)));
 }
 
 // The two kinds of image: a DIB, and a palette PNG file (decoded through
@@ -280,7 +332,9 @@
       const int32_t st = DecodeIcon(files[kind]).decoded.status;
       corelib_test::FailAllocationAt(0);
       if (kind == 0) {
-        EXPECT_TRUE(st == 0 || st == status::kOutOfMemory) << std::hex << st;
+        EXPECT_TRUE(st == 0 || st == status::kOutOfMemory)
+            << "status is " << StatusText(st) << ", expected " << StatusText(status::kOk) << " or "
+            << StatusText(status::kOutOfMemory);
       }
       EXPECT_EQ(corelib_test::OutstandingAllocations(), before);
     }
@@ -317,14 +371,15 @@
 TEST(IcoContract, ProgressAndCancel) {
   const std::vector<uint8_t> bytes = OneImage(FourBitImage(8, 4), 8, 4);
   corelib_test::CancellingCallback progress;
-  EXPECT_EQ(DecodeIcon(bytes, &progress).decoded.status, 0);
+  EXPECT_TRUE(StatusIs(status::kOk, DecodeIcon(bytes, &progress).decoded.status));
   EXPECT_EQ(progress.starts, 1);
   EXPECT_EQ(progress.total, 8);
   EXPECT_EQ(progress.ticks, 8);
   EXPECT_EQ(progress.finishes, 1);
   for (const long at : {2L, 6L}) {
+    SCOPED_TRACE(testing::Message() << "cancelled at Tick " << at);
     corelib_test::CancellingCallback cancel(at);
-    EXPECT_EQ(DecodeIcon(bytes, &cancel).decoded.status, status::kCancelled) << at;
+    EXPECT_TRUE(StatusIs(status::kCancelled, DecodeIcon(bytes, &cancel).decoded.status));
     EXPECT_EQ(cancel.finishes, 1);
   }
 }
